The mesh tests check computed normals, but they never exercise the tangent side of the mesh code: `D3DXComputeTangent` and `RebuildMeshTangentFrame`. A swapped axis or a flipped sign there would spoil normal-mapped materials without failing a mesh test. Please cover tangents and binormals for several texture layouts, a face whose coordinates span no area, a call that wants no binormal, calls naming missing elements, and the rebuilt frame, including its failure on a mesh without a tangent. The normals test should also check x and y, since it looks at z alone today.

The normals test runs `D3DXComputeNormals` on the quad and then looks at `n[2]` alone. That is the last step of the mesh pipeline these tests reach. `D3DXComputeTangent` and `RebuildMeshTangentFrame` are declared beside `D3DXComputeNormals` and build on its output, yet the mesh tests have no case for either. Both are mostly sign and axis conventions, which is the kind of code that can be wrong while every call still returns `D3D_OK`.

The contract is precise enough to test by hand. The tangent is the direction in which u grows and the binormal the direction in which v grows. Both are summed over a vertex's faces, made unit length and set at right angles to the normal. A face whose coordinates span no area adds nothing, a vertex left without a direction gets one at right angles to its normal, and a missing element gives `D3DERR_INVALIDCALL`.

The first obstacle is the fixture. The comment in `Quad` says that normals and texture coordinates are not filled in, so every vertex of a quad with a texture set has coordinates (0, 0). Computing tangents on that mesh would only reach the fallback for vertices without a direction. No FVF describes a tangent or a binormal either, so the mesh has to come from an explicit declaration.

I could extend `Quad` to write coordinates whenever the format has them. That would change the vertex data of the existing test that asks for a texture set, and it still would not provide the tangent and binormal elements. A separate builder, `TangentQuad`, is cleaner. It clones a plain quad into a 56-byte vertex with the normal at 12, the coordinates at 24, the tangent at 32 and the binormal at 44. `CloneMesh` keeps the indices and zeroes the elements the source lacks, so the starting state is known.

`TangentQuad` takes its normals from `D3DXComputeNormals`. The winding makes them (0, 0, -1), and the normals test pins that down separately. Writing the normals by hand would also work, but using the library call puts the two steps in the order real callers need, because the tangent is made perpendicular to whatever normal is already there.

Here is the upright layout worked through. The first face uses corners 0, 2 and 1 at (0, 0), (1, 1) and (1, 0), with coordinates (0, 1), (1, 0) and (1, 1). Going from corner 1 to corner 2 moves +y while v drops from 1 to 0, and going from corner 0 to corner 1 moves +x while u rises from 0 to 1. The tangent must therefore be (1, 0, 0) and the binormal (0, -1, 0).

One layout is not enough, because with normal (0, 0, -1) the cross product of normal and tangent is also (0, -1, 0). An implementation that ignored v and used that cross product would pass. The mirrored layout separates the two: u runs along -x, so the tangent is (-1, 0, 0), while v still grows along -y. The binormal must stay (0, -1, 0), whereas the cross product would give (0, 1, 0).

The turned layout sets u to y and v to x, which catches code that follows the position axes instead of the coordinates. The tiled layout runs u to 2 and v to 4, so unnormalised directions would show up as lengths other than 1. I leave skewed layouts out. There, "the direction in which u grows" can mean the gradient of u or the edge along which v stays constant, and the contract does not clearly say which, so a test would be guessing.

For the empty face I give corner 3 the coordinates of corner 0. The face 0 3 2 then has two equal coordinate pairs and spans no area, while the face 0 2 1 is untouched. Vertices 0, 1 and 2 must still get (1, 0, 0) and (0, -1, 0), which shows that the bad face adds nothing. Vertex 3 belongs only to the bad face, so I check just that its tangent has unit length and that both vectors are perpendicular to the normal. The particular direction chosen is not promised, so the test does not name one.

For `kD3DXNoBinormal` I use the same mesh, which does have a binormal element, and expect that element to stay zero while the tangent is written. That is stricter than using a mesh without the element, because it proves the call leaves the slot alone. I make this call before the refused ones, so that the zero check does not depend on what a refused call does. The refused calls then ask in turn for texture set 1, tangent 1 and binormal 1, none of which the declaration has.

`RebuildMeshTangentFrame` deserves its own numbers because its slots are surprising. With n = (0, 0, -1) and t = (1, 0, 0), n x t is (0, -1, 0), and the tangent slot receives the negative, (0, 1, 0). The binormal slot receives t turned about n by atan2(-n.z, n.x), which is atan2(1, 0), a quarter turn. That turn takes t to n x t, so the binormal slot holds (0, -1, 0). A quad with a normal and coordinates but no tangent must return the failure of `D3DXComputeTangent`, which is `D3DERR_INVALIDCALL`.

All these checks read three floats at a byte offset of one vertex, so I want two small static helpers. `Float3At` locks, copies and unlocks, and it takes the stride from the mesh. `ExpectFloat3` compares each component within 1e-6 and traces the vertex and offset, since a failure inside a helper otherwise reports the same line for every vertex. Locking once per read is slower than holding a single lock, but a quad has four vertices, and the helper cannot leave a lock open.

The normals test can use the same helper, and it gains from it. Today a unit normal whose z is within 1e-6 of -1 can still lean by about 0.0014 in x or y and pass. With the expected vector (0, 0, -1), x and y are held to 1e-6 as well, and the z tolerance stays where it is. The quad lies in z = 0, so both face normals have no x or y part and the tighter check follows directly from the geometry.

The 1e-6 tolerance should suit the new cases too. The positions and coordinates are small whole numbers, so the sums probably come out exact, and the quarter turn adds an error of about 1e-7 at most. The existing skinning checks apply the same tolerance to a rotated position. Finally, the comments at the top of the file, on the fixture and in `Quad` should mention tangents and the second builder, so that a reader looking for filled-in coordinates finds them.

@@ -1,5 +1,5 @@
 // Meshes, vertex declarations and skin information: layouts, clones,
-// subsets, adjacency, normals and skinning.
+// subsets, adjacency, normals, tangents and skinning.
 
 #include "device/model/d3dx_mesh.h"
 
@@ -21,7 +21,8 @@
 // bytes and draw calls that come out. The fixture installs the recorder, makes a device on it and
 // then clears the log, so each mesh test counts just its own draws. Quad builds a known mesh
 // through the lock and unlock pairs; the tests clone, draw or compute on it and read the result
-// back at hand-worked byte offsets. Callers release the meshes they get before TearDown releases
+// back at hand-worked byte offsets. TangentQuad is the same shape with the elements of a tangent
+// frame. Callers release the meshes they get before TearDown releases
 // the device. The declaration and skin tests need no device and use plain TEST.
 class MeshTest : public ::testing::Test {
 protected:
@@ -47,7 +48,8 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(D3DXMesh::CreateFVF(2, 4, options, fvf, device_, &mesh), D3D_OK);
         // Stride and colour offset come from the decoded layout, so one builder serves every
-        // format the tests ask for. Normals and texture coordinates are not filled in here.
+        // format the tests ask for. Normals and texture coordinates are not filled in here;
+        // TangentQuad fills them in its clone.
         const gfx::FvfLayout l = gfx::DecodeFvf(fvf);
         void* data = nullptr;
         mesh->LockVertexBuffer(0, &data);
@@ -87,6 +89,52 @@
         return mesh;
     }
 
+    // Texture coordinates for Quad's vertices with u growing along +x and v along -y.
+    static constexpr float kUprightUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+    // Quad's faces and positions in a 56-byte vertex: the normal at 12, (0, 0, -1) throughout; the
+    // texture coordinates at 24, uv[v] for vertex v; the tangent at 32 and the binormal at 44, both
+    // still zero.
+    D3DXMesh* TangentQuad(const float (&uv)[4][2]) {
+        D3DXMesh* quad = Quad(D3DFVF_XYZ);
+        const D3DVERTEXELEMENT9 d[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                       {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                       {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                       {0, 32, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+                                       {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
+                                       D3DDECL_END};
+        D3DXMesh* mesh = nullptr;
+        EXPECT_EQ(quad->CloneMesh(0, d, device_, &mesh), D3D_OK);
+        quad->Release();
+        EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
+        void* data = nullptr;
+        mesh->LockVertexBuffer(0, &data);
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(static_cast<std::uint8_t*>(data) + 56 * v + 24, uv[v], 8);
+        mesh->UnlockVertexBuffer();
+        return mesh;
+    }
+
+    // The three floats at byte `offset` of vertex `v`.
+    static D3DXVECTOR3 Float3At(D3DXMesh* mesh, std::uint32_t v, std::uint32_t offset) {
+        const std::uint32_t at = mesh->GetNumBytesPerVertex() * v + offset;
+        void* data = nullptr;
+        float f[3];
+        mesh->LockVertexBuffer(0, &data);
+        std::memcpy(f, static_cast<std::uint8_t*>(data) + at, 12);
+        mesh->UnlockVertexBuffer();
+        return D3DXVECTOR3(f);
+    }
+
+    static void ExpectFloat3(D3DXMesh* mesh, std::uint32_t v, std::uint32_t offset,
+                             const D3DXVECTOR3& want) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << ", offset " << offset);
+        const D3DXVECTOR3 got = Float3At(mesh, v, offset);
+        EXPECT_NEAR(got.x, want.x, 1e-6f);
+        EXPECT_NEAR(got.y, want.y, 1e-6f);
+        EXPECT_NEAR(got.z, want.z, 1e-6f);
+    }
+
     gfx::RecordingBackend recorder_;
     gfx::Direct3D* d3d_ = nullptr;
     gfx::Device* device_ = nullptr;
@@ -284,20 +332,87 @@
 TEST_F(MeshTest, ComputesNormalsFromTheFaces) {
     D3DXMesh* mesh = Quad(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    for (int v = 0; v < 4; ++v) {
-        float n[3];
-        std::memcpy(n, static_cast<std::uint8_t*>(data) + 24 * v + 12, 12);
-        // The faces lie in one plane, so shared and unshared vertices alike get (0, 0, -1) from
-        // the winding.
-        EXPECT_NEAR(n[2], -1.0f, 1e-6f) << v;
-    }
-    mesh->UnlockVertexBuffer();
+    // The faces lie in one plane, so shared and unshared vertices alike get (0, 0, -1) from the
+    // winding.
+    for (std::uint32_t v = 0; v < 4; ++v)
+        ExpectFloat3(mesh, v, 12, {0, 0, -1});
     mesh->Release();
     D3DXMesh* plain = Quad(D3DFVF_XYZ);
     // Without a normal element there is nowhere to write the result.
     EXPECT_EQ(D3DXComputeNormals(plain, nullptr), D3DERR_INVALIDCALL);
+    plain->Release();
+}
+
+TEST_F(MeshTest, ComputesTangentsAlongTheTextureCoordinates) {
+    // The tangent points where u grows and the binormal where v grows. In the mirrored layout the
+    // binormal is not normal x tangent, so it has to come from v itself.
+    const struct {
+        const char* name;
+        float uv[4][2];
+        D3DXVECTOR3 tangent;
+        D3DXVECTOR3 binormal;
+    } cases[] = {
+        {"upright", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 0, 0}, {0, -1, 0}},
+        {"mirrored", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {-1, 0, 0}, {0, -1, 0}},
+        {"turned", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 0}, {1, 0, 0}},
+        {"tiled", {{0, 4}, {2, 4}, {2, 0}, {0, 0}}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMesh* mesh = TangentQuad(c.uv);
+        EXPECT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            ExpectFloat3(mesh, v, 32, c.tangent);
+            ExpectFloat3(mesh, v, 44, c.binormal);
+        }
+        mesh->Release();
+    }
+}
+
+TEST_F(MeshTest, AFaceWithoutTextureAreaAddsNoTangent) {
+    // Vertex 3 has the coordinates of vertex 0, so the face 0 3 2 spans no area.
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}};
+    D3DXMesh* mesh = TangentQuad(uv);
+    ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        ExpectFloat3(mesh, v, 32, {1, 0, 0});
+        ExpectFloat3(mesh, v, 44, {0, -1, 0});
+    }
+    // Vertex 3 is in that face alone: any direction at right angles to the normal will do.
+    const D3DXVECTOR3 tangent = Float3At(mesh, 3, 32);
+    EXPECT_NEAR(D3DXVec3Length(&tangent), 1.0f, 1e-6f);
+    EXPECT_NEAR(tangent.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Float3At(mesh, 3, 44).z, 0.0f, 1e-6f);
+    mesh->Release();
+}
+
+TEST_F(MeshTest, TangentsWriteOnlyTheElementsAskedFor) {
+    D3DXMesh* mesh = TangentQuad(kUprightUv);
+    ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, kD3DXNoBinormal, 0, nullptr), D3D_OK);
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        ExpectFloat3(mesh, v, 32, {1, 0, 0});
+        ExpectFloat3(mesh, v, 44, {0, 0, 0});
+    }
+    // The layout has no second texture set, tangent or binormal.
+    EXPECT_EQ(D3DXComputeTangent(mesh, 1, 0, 0, 0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeTangent(mesh, 0, 1, 0, 0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeTangent(mesh, 0, 0, 1, 0, nullptr), D3DERR_INVALIDCALL);
+    mesh->Release();
+}
+
+TEST_F(MeshTest, RebuildsTheTangentFrame) {
+    D3DXMesh* mesh = TangentQuad(kUprightUv);
+    ASSERT_EQ(RebuildMeshTangentFrame(mesh), D3D_OK);
+    // With n = (0, 0, -1) and t = (1, 0, 0), n x t is (0, -1, 0). The tangent slot gets its
+    // negative; the binormal slot gets t turned about n by atan2(1, 0), a quarter turn onto n x t.
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        ExpectFloat3(mesh, v, 32, {0, 1, 0});
+        ExpectFloat3(mesh, v, 44, {0, -1, 0});
+    }
+    mesh->Release();
+    // Without a tangent element the failure of D3DXComputeTangent comes back.
+    D3DXMesh* plain = Quad(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    EXPECT_EQ(RebuildMeshTangentFrame(plain), D3DERR_INVALIDCALL);
     plain->Release();
 }
 
